A position set right after a file is opened is lost. QMediaPlayer ignores a seek until it has loaded the media far enough to be seekable, so resuming a track at a remembered time starts it from the beginning, and the reported current time stays at zero.

A position requested before the media can be seeked should take effect as soon as seeking becomes possible, whether or not playback has already been started. Until then, the current time should show the requested position. Stopping, a playback error or reaching the end should discard the waiting position.

setCurrentTime() turns the requested seconds into whole milliseconds and hands them straight to player_.setPosition(). That is fine once the media is loaded. As I understand Qt 6, though, QMediaPlayer returns from setPosition() without doing anything while isSeekable() is false, and it stays false until the backend has examined the source. Nothing here asks whether the player is seekable, and nothing remembers the number, so a seek made too early vanishes without a trace.

The natural use runs right into this: open a file, set the time where the listener left off, and call play(). With setCurrentTime(30.0) at that moment, the present lines call setPosition(30000), the player ignores it, and currentTime() still divides a position of 0 and returns 0.0. Playback then begins at the start. The class already knows that loading takes time, because duration() falls back to duration_ when the player has no length yet. The position deserves the same care.

The remedy is to keep the milliseconds in an optional member, heldSeek_, when the player cannot seek yet, and to pass them on when seekableChanged arrives. With the same call, heldSeek_ becomes 30000 and currentTime() returns 30.0 straight away. When the player reports that it is seekable, applyHeldSeek() calls setPosition(30000) and clears the member. The rounding stays where it is, so 1.2346 is held as 1235 and read back as 1.235, and a negative time is held as 0.

I considered waiting for LoadedMedia in the existing mediaStatusChanged connection instead. What the seek depends on is seekability, however, and I would not rely on every backend announcing the two in the same order. If LoadedMedia came first, the seek would be ignored again. Listening to seekableChanged ties the action to the very condition that setPosition() checks. Blocking in setCurrentTime() until loading ends would be worse still, since it would need a nested event loop.

The new connection is queued. The backend probably emits seekableChanged in the middle of its own loading step, and a seek from inside that step invites reentrancy trouble. The cost is that a player already told to play may sound its first moment from the start before the event loop delivers the call. Because the call arrives later, applyHeldSeek() checks isSeekable() again as well as heldSeek_, and it leaves the value in place if the player has become unseekable in the meantime.

The queued delivery also leaves a short interval in which the player is seekable but the old request is still waiting. If setCurrentTime() is called then, it clears heldSeek_ before seeking directly, so the earlier request cannot override the newer one afterwards. Two early requests in a row are simpler: the second overwrites the first, and only the last is applied. pause() does not touch the held value, so pausing during loading keeps the position to resume from.

Stopping is different. QMediaPlayer::stop() returns the position to the beginning, so a seek requested before stop() must not come back once loading completes. Clearing heldSeek_ in stop() gives an early stop the same meaning as a late one. A seek made after stop() is a new request, and it is held or applied like any other.

Errors and the end of the media both pass through finished(), so that is where the waiting position is discarded. This has to happen before the early return for an end reached while stopped, and before handler_ runs. Otherwise a handler that sets a new time and calls play() could have its own request wiped out. A player that has already failed needs one more check: setCurrentTime() does not hold anything when error() is set, because seekability would probably never arrive, and currentTime() would go on promising a position that cannot be reached. In that case the number goes to setPosition(), exactly as it does today.

currentTime() uses the held value only while player_.position() is 0. If the media turns out not to be seekable at all, the player moves on from the start and its real position is reported, rather than a request that was never honoured. One imprecision remains: an unseekable file that has not started playing shows the requested time until playback moves. For local audio files I expect that to be rare, and telling such a file apart from one that is still loading would bring back the dependence on signal order.

Nothing changes for a seek on loaded, seekable media: the rounded value still reaches setPosition() at once, and non-finite input is still rejected first. A request beyond the end is not capped while it waits either. The length known early comes from opening the file and may differ from the backend's, so I leave the treatment of such a value to the player, as the direct path does. What a caller will notice is the current time before loading completes, and where playback begins.

A test needs a running event loop and a short local audio file. It should open the file, set 1.0 immediately, expect currentTime() to be 1.0, then wait until loading is done and check that the position is still about one second. A second case should call stop() after the early seek and expect 0.0 both at once and after loading. A third should make two early seeks and expect the later one. If the backend happens to load synchronously, these expectations still hold, because the direct path gives the same result.

@@ -3,6 +3,7 @@
  * open() passes on the length TagLib read, which the player reports until the media backend knows
  * its own. The end of the media and errors both lead to finished(), which calls the handler, and
  * playing_ decides whether an end counts.
+ * A position set before the media can be seeked waits in heldSeek_ until the player is seekable.
  */
 #include "platform/host/host_audio_player.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ovinta {
 
@@ -35,6 +37,10 @@
                          [this](QMediaPlayer::Error error, const QString&) {
                              if (error != QMediaPlayer::NoError) finished(false);
                          });
+        // Queued, so that the backend completes its own loading step before it is asked to seek.
+        QObject::connect(
+            &player_, &QMediaPlayer::seekableChanged, &player_, [this] { applyHeldSeek(); },
+            Qt::QueuedConnection);
     }
 
     bool play() override {
@@ -51,6 +57,8 @@
     }
     void stop() override {
         player_.stop();
+        // Stopping goes back to the start, so a seek asked for earlier must not come after it.
+        heldSeek_.reset();
         playing_ = false;
     }
     bool isPlaying() const override { return playing_; }
@@ -60,19 +68,45 @@
         // 2500 ms is returned as 2.5.
         return ms > 0 ? double(ms) / 1000.0 : duration_;
     }
-    double currentTime() const override { return double(player_.position()) / 1000.0; }
+    double currentTime() const override {
+        const qint64 ms = player_.position();
+        // A held position is shown until it is applied. Media that proves unseekable plays on from
+        // the start, and then its real position counts.
+        if (ms == 0 && heldSeek_) return double(*heldSeek_) / 1000.0;
+        return double(ms) / 1000.0;
+    }
     void setCurrentTime(double seconds) override {
         if (!std::isfinite(seconds)) return;
         // Negative times go to the start, and the rest round to whole milliseconds: 1.2346 s
         // becomes 1235.
-        player_.setPosition(checkedCast<qint64>(std::round(std::max(seconds, 0.0) * 1000.0)));
+        const qint64 ms = checkedCast<qint64>(std::round(std::max(seconds, 0.0) * 1000.0));
+        // QMediaPlayer ignores setPosition() until the media is seekable, so an early position is
+        // held. After an error there is nothing to wait for.
+        if (!player_.isSeekable() && player_.error() == QMediaPlayer::NoError) {
+            heldSeek_ = ms;
+            return;
+        }
+        // The newest request wins over one that is still held.
+        heldSeek_.reset();
+        player_.setPosition(ms);
     }
     void setFinishHandler(FinishHandler handler) override { handler_ = std::move(handler); }
 
 private:
+    // Runs from the event loop after seekableChanged. By then the held position may be gone, or the
+    // player may have stopped being seekable; in the latter case the position stays held.
+    void applyHeldSeek() {
+        if (!heldSeek_ || !player_.isSeekable()) return;
+        const qint64 ms = *heldSeek_;
+        heldSeek_.reset();
+        player_.setPosition(ms);
+    }
+
     // A failure is told even while nothing plays, for example when the source cannot be loaded.
     // playing_ is cleared first, so a handler sees a stopped player and may call play() again.
     void finished(bool successfully) {
+        // Dropped before the handler runs, so that a position set by the handler is kept.
+        heldSeek_.reset();
         if (!playing_ && successfully) return;  // an end reached while stopped is no news
         playing_ = false;
         if (handler_) handler_(successfully);
@@ -83,6 +117,8 @@
     QMediaPlayer player_;
     double duration_ = 0;
     bool playing_ = false;
+    // Milliseconds asked for while the player could not seek yet; empty when nothing waits.
+    std::optional<qint64> heldSeek_;
     FinishHandler handler_;
 };
 }  // namespace
